The background load tests cannot tell one load's result from another's. In the main scenario the abandoned load yields the same value as the one meant for the global, the log is sorted before it is compared, and only the number of dropped loads is checked. A result stored in the wrong variable, or the wrong load dropped, could pass. The tests should pin which value reaches which variable and which load is dropped. They should also cover a drop while another process still runs, and loads that finish out of order. A held decoder must not hang teardown.

In these tests a load's value is the length of its name: the decoder returns `new int32_t((int32_t)strlen(path))`. The value is therefore the only thing that identifies a load once it has been decoded. That works only if the names used in one program have different lengths, and in the main scenario they do not.

LOADER asks for "dropped", which is seven characters long. The round then expects the sorted log to be -2, 6 and 7, where the 7 is the value meant for the global `G`. So the load that must be thrown away and the load that must be stored carry the same number. The process that starts the first of them ends straight after `BGLOAD`, so its result must never reach any variable.

Suppose the engine made the worst mistake this test exists to catch: it stores LOADER's result in the global and drops the global's own result. Under the present lines the log is still -2, 6, 7, `installed` is still 2 and `discarded` is still 1. The message beside that last check says the ended process's load is dropped, but the check only shows that some load was dropped.

There is a second blind spot. The log is sorted before it is compared, because the two waiting processes can finish in either order. If the private variable received 7 and the global received 6, sorting would hide the exchange. The sort itself is right and should stay, since the order of the two log entries depends on thread timing. What is missing is a look at one of the variables by name.

The smallest part of the remedy is to give LOADER a name of a length that nothing else in that program has. "abandoned" has nine characters, so the value 9 belongs to that load alone. With the first mistake above, the global would read 9, the sorted log would be -2, 6, 9, and the comparison would fail. With the exchange of 6 and 7, the new check that `global("G")` is 7 fails, because the global would hold 6.

I also want the values themselves and not just the counts, so `installed_values` and `discarded_values` keep what each callback received. After a good round they hold 6 and 7 (sorted, again because of timing) and 9. The existing counters and their checks stay as they are. The lists are additional evidence, and when a check fails they show which load went astray.

The callbacks are supposed to run on the engine thread, and `off_thread_installs` counts any breach of that. A plain `std::vector` is safe under that rule but not when the rule is broken, and a broken rule is exactly what the counter has to report. So `record` appends only on the engine thread and otherwise just counts. A mutex would also work, but it would suggest that calls from several threads are acceptable here.

The lists must be emptied wherever the counters are reset, which happens in `SetUp` and at the start of each round. I put both resets in `forget_loads` so that they cannot drift apart. The off-thread counters stay out of it, because the main test adds them up over all its rounds and expects 60 off-thread decodes at the end.

The main scenario also leaves open when the drop happens. Each round calls `bgload_wait_all` after `run`, so LOADER's load may be dropped only at that point, when every process is gone and there is nothing left to damage. The interesting moment is earlier: the owner has ended, another process is alive, and its private area probably sits in the memory the owner has just given up.

To pin that moment I hold the decoder of "never" until a later process, HEIR, exists. HEIR has the same single private variable as LOADER. It releases the decoder, waits frame by frame until `BG_PENDING` no longer gives 1, and then logs its own `v`. The expected log is a single 0 and the expected dropped value is 5. Since HEIR leaves its loop only after the load is gone, the drop has certainly happened during the run. I cannot promise that the memory is reused, so the comment says "probably", but the expectation holds either way.

The second new case covers matching results to targets when decoders finish in the opposite order to their start. MAIN starts "never" into `late` and "second" into `early`, and `BG_RELEASE` with 1 lets "never" go only once the other load has been decoded. Afterwards `LATE` must be 5 and `EARLY` must be 6. An engine that paired results with targets by order of completion would give 6 and 5.

I do not check the order of installation there. The header of the background loader says that finished results are installed in the order the loads were started, but a frame boundary between the two completions could legitimately separate them. The list is therefore sorted before the comparison. The script also waits for both variables only after the release, so it never depends on `early` being stored while `late` is still held.

Because a script now releases the decoder, a script that fails before that call would leave `hold` set. `TearDown` calls `bgload_drop_all`, which waits for every decoder, so the test program would hang instead of reporting the failure. Clearing `hold` first in `TearDown` removes that risk and also keeps the flag from leaking into the next test.

The last existing test gets one more check, that the dropped value is 5. Everything the new cases expect follows from the loader's documented behaviour: the target reads -2 until its result is stored, each decoder has its own thread, and the variable of an ended process gets nothing. The one thing I take from the program's conventions is that `SYSCALL` is the form for a script function that returns a value, which fits how the header of the system functions pairs it with `SYSPROC`.

@@ -32,9 +32,29 @@
     decoded++;
     return new int32_t((int32_t)strlen(path));
 }
+
+// The values installed and dropped since forget_loads: a value tells its
+// load, as the names loaded by one program differ in length.
+ints installed_values, discarded_values;
+
+void forget_loads()
+{
+    decoded = installed = discarded = 0;
+    installed_values.clear();
+    discarded_values.clear();
+}
+// Only the engine thread may install or drop: a call from another one is
+// counted and leaves the list alone.
+void record(const void *object, ints &values)
+{
+    if (std::this_thread::get_id() != engine_thread)
+        off_thread_installs++;
+    else
+        values.push_back(*(const int32_t *)object);
+}
 int32_t install(void *object)
 {
-    if (std::this_thread::get_id() != engine_thread) off_thread_installs++;
+    record(object, installed_values);
     installed++;
     int32_t v = *(int32_t *)object;
     delete (int32_t *)object;
@@ -42,7 +62,7 @@
 }
 void discard(void *object)
 {
-    if (std::this_thread::get_id() != engine_thread) off_thread_installs++;
+    record(object, discarded_values);
     discarded++;
     delete (int32_t *)object;
 }
@@ -53,7 +73,25 @@
     return bgload(&kind, my, params);
 }
 
-FUNCTION_EXPORT bg_exports[] = {{"BGLOAD", "SP", 0, bg_load}, {nullptr, nullptr, 0, nullptr}};
+int32_t bg_pending(INSTANCE *, int32_t *)
+{
+    return bgload_pending();
+}
+// BG_RELEASE(n): lets "never" go once n other loads are decoded.
+int32_t bg_release(INSTANCE *, int32_t *params)
+{
+    while (decoded < params[0])
+        std::this_thread::yield();
+    hold = false;
+    return 0;
+}
+
+FUNCTION_EXPORT bg_exports[] = {
+    {"BGLOAD", "SP", 0, bg_load},
+    {"BG_PENDING", "", 1, bg_pending},
+    {"BG_RELEASE", "I", 0, bg_release},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 DL_MODULE modules[] = {
     vmt::test_modules[0],
@@ -68,10 +106,12 @@
         Vm::SetUp();
         dl_module_table = modules;
         engine_thread = std::this_thread::get_id();
-        decoded = installed = discarded = off_thread_decodes = off_thread_installs = 0;
+        forget_loads();
+        off_thread_decodes = off_thread_installs = 0;
     }
     void TearDown() override
     {
+        hold = false; // a decoder still held would never end
         bgload_drop_all();
         Vm::TearDown();
     }
@@ -85,7 +125,7 @@
 .global INT g
 .proc LOADER
     .private INT v
-    PUSH "dropped"
+    PUSH "abandoned"
     PRIVATE v
     SYSPROC BGLOAD
     END
@@ -138,7 +178,7 @@
     for (int round = 0; round < 20; round++) {
         SCOPED_TRACE(round);
         logged.clear();
-        decoded = installed = discarded = 0;
+        forget_loads();
         instance_maxid = FIRST_INSTANCE_ID;
         run();
         // LOADER's load may still be decoding when the last process ends;
@@ -150,10 +190,109 @@
         EXPECT_EQ(decoded, 3);
         EXPECT_EQ(installed, 2);
         EXPECT_EQ(discarded, 1) << "the ended process's load is dropped";
+        EXPECT_EQ(global("G"), 7) << "the global has its own load's value";
+        std::sort(installed_values.begin(), installed_values.end());
+        EXPECT_EQ(installed_values, (ints{6, 7}));
+        EXPECT_EQ(discarded_values, (ints{9}));
         EXPECT_EQ(bgload_pending(), 0);
     }
     EXPECT_EQ(off_thread_decodes, 60);
     EXPECT_EQ(off_thread_installs, 0);
+}
+
+// HEIR has LOADER's layout and is made after LOADER ended, probably in its
+// memory; it sees the load dropped and its own variable left alone.
+TEST_F(VmBgload, AnEndedOwnersLoadIsDroppedWhileOthersRun)
+{
+    ASSERT_TRUE(load_asm(R"(
+.import "mod_bg"
+.sysfunc BGLOAD 0 "SP"
+.sysfunc BG_PENDING 1 ""
+.sysfunc BG_RELEASE 0 "I"
+.proc LOADER
+    .private INT v
+    PUSH "never"
+    PRIVATE v
+    SYSPROC BGLOAD
+    END
+.end
+.proc HEIR
+    .private INT v
+    PUSH 0
+    SYSPROC BG_RELEASE
+wait:
+    SYSCALL BG_PENDING
+    PUSH 1
+    EQ
+    JFALSE done
+    PUSH 100
+    FRAME
+    JUMP wait
+done:
+    GET_PRIVATE v
+    SYSPROC LOG
+    END
+.end
+.proc MAIN
+    PROCESS LOADER
+    PROCESS HEIR
+    END
+.end
+)"));
+    hold = true;
+    run();
+    EXPECT_EQ(logged, (ints{0})) << "the later process keeps its own value";
+    EXPECT_EQ(bgload_pending(), 0);
+    EXPECT_EQ(installed, 0);
+    EXPECT_EQ(discarded_values, (ints{5}));
+    EXPECT_EQ(off_thread_installs, 0);
+}
+
+// The load started first is decoded last.
+TEST_F(VmBgload, ResultsKeepToTheirTargetsWhenDecodedOutOfOrder)
+{
+    ASSERT_TRUE(load_asm(R"(
+.import "mod_bg"
+.sysfunc BGLOAD 0 "SP"
+.sysfunc BG_RELEASE 0 "I"
+.global INT late
+.global INT early
+.proc MAIN
+    PUSH "never"
+    GLOBAL late
+    SYSPROC BGLOAD
+    PUSH "second"
+    GLOBAL early
+    SYSPROC BGLOAD
+    PUSH 1
+    SYSPROC BG_RELEASE
+wait:
+    GET_GLOBAL late
+    PUSH -2
+    EQ
+    JFALSE other
+    PUSH 100
+    FRAME
+    JUMP wait
+other:
+    GET_GLOBAL early
+    PUSH -2
+    EQ
+    JFALSE done
+    PUSH 100
+    FRAME
+    JUMP other
+done:
+    END
+.end
+)"));
+    hold = true;
+    run();
+    EXPECT_EQ(global("LATE"), 5);
+    EXPECT_EQ(global("EARLY"), 6);
+    std::sort(installed_values.begin(), installed_values.end());
+    EXPECT_EQ(installed_values, (ints{5, 6}));
+    EXPECT_EQ(discarded, 0);
 }
 
 TEST_F(VmBgload, LoadsStillRunningAtTheEndAreDropped)
@@ -176,6 +315,7 @@
     bgload_drop_all();
     EXPECT_EQ(installed, 0);
     EXPECT_EQ(discarded, 1);
+    EXPECT_EQ(discarded_values, (ints{5}));
     EXPECT_EQ(global("G"), -2);
 }
 
